The undo replay tests cover a refused database write in only one direction for two kinds of step: the undo of a split and the redo of a paste. Row orders and breaks have no such case. After a successful replay, most checks compare the content and the messages but not where the step went or how it is marked. I want refused undo and refused redo covered for split, order, paste and break steps, each followed by a replay that succeeds. Replays of these kinds and of selections should also check the step's list and its undone mark.

A replay touches three things at once: the database, the objects in memory, and the history step itself, which sits in either the undo or the redo list and owns whatever is out of the drawing at that moment. A refused write is the case where these can drift apart, because by then part of the work may be done in memory and part in the transaction. So I start with which refusals the tests exercise today.

There are two. The split test creates a trigger on `celiangbiao` that aborts updates setting `iRowNum` to 11, and then runs the undo. The paste test creates a trigger that aborts inserts into `RowChild`, and then runs the redo. The redo of a split and the undo of a paste are never refused. The order and break tests go straight from undo to redo with no refusal at all, so a fault in restoring memory after a failed write would go unnoticed for those kinds.

The second gap is about the step. In the selection test, the first undo is followed by a check that the redo list holds one step with `m_iUndone` equal to 1. After the redo, only the messages and the dump are compared. The split test checks the size of the redo list after its undo but not the mark, and the order test does not even look at the messages after its redo. The mark and the list matter because a step frees different things depending on whether its change is in effect.

Take the selection test as an example. Suppose a redo restored the content correctly but left `m_iUndone` at 1. Under the present lines `Dump()` equals `after`, no message shows, and the redo's checks pass, since the dump contains nothing about the history. Under the new lines the same redo is followed by a comparison of `m_iUndone` with 0, which fails at once and names the redo in the trace.

I could add the missing assertions by hand at each place, but the refusal sequence is already written out twice with small differences: create the trigger, run the command, count the messages, compare the start of the text, compare the dump, check the list, drop the trigger. Six more copies would drift further apart. I prefer to put the contract of a replay into the fixture, once for success and once for refusal, and leave in each test the part that is particular to its kind.

`ExpectReplayed` takes the direction and the expected dump. It requires exactly one step in the list the replay starts from, remembers its address, runs the command, and then expects no message, the given content, and the same step alone in the other list with the matching mark. It uses `Steps()` and `Undone()`, which follow the window's current mode, rather than the fixture's fixed mode-0 lists, because the selection test runs in modes 0, 21 and 31.

`ExpectRefused` takes the direction and the part of the trigger that names the write. It takes its own dump before the command, so a test need not keep one for this purpose. It drops the trigger right after the command, before any assertion can return, so a failure does not leave the database refusing writes. It then expects one message that starts with 未能撤销 for an undo or 未能重复 for a redo, unchanged content, and the step still in its list with its old mark. Last, it clears the messages so that the replay that follows starts clean.

The choice of trigger matters, since a trigger that never fires would let the replay succeed and the test would fail for the wrong reason. I choose writes the replay cannot avoid, judging by the content the dumps already demand. Undoing the split removes the stored row 31, so redoing it has to insert that row again. `INSERT ON Row WHEN NEW.iCount=31` catches exactly this and lets row 30 through, which probably puts the failure in the middle of the work.

For the paste, the undo has to delete the pasted row's related record, so `DELETE ON RowChild` refuses it, while the existing refusal of inserts into the same table stays for the redo. For the order, one of the moved rows is the related row 21, so `UPDATE ON RowChild` stops both directions. I leave out a column list there, because the trigger should fire whether the replay writes one column or the whole record.

For the break, the undo must store the whole element again and the redo must store both pieces. `INSERT ON celiangbiao` refuses the undo. For the redo I restrict the trigger to the number of the second piece, so that the first can go in beforehand if they are stored in that order. Both cases of that test, the linked element and the stored element of no row, go through the same sequence.

Ownership stays in the tests, because the helpers cannot know which rows a step should hold. With the split in effect, a refused undo leaves row 11 with the step and rows 30 and 31 in the table. With the split undone, a refused redo leaves it the other way round. The paste gets the same treatment with row 40, which the step must not hold after a refused undo and must hold after a refused redo.

Each refusal is followed by a successful replay of the same step. That is the strongest check that nothing was half moved: a link restored wrongly or a record left behind would probably show in the next dump. In the split test this means the stale-row case now begins after an undo and a redo instead of directly after the refusal. The content at that point equals `split` again, so removing row 10 still leaves the step stale for the same reason.

There is some risk in expecting the order and break replays to recover as the split and paste do, since no test says so yet. The control's interface speaks of a commit object with inverses for its changes, which suggests one shared mechanism for all kinds, but running the tests still has to confirm it. The paste's refused undo deliberately runs with elements selected and an entity picked, because the refused redo already demands that these come back.

One cost of shared helpers is that a failing assertion reports a line in the fixture. The trace naming the direction, and the refused write where there is one, makes up for most of that. Refused replays are called through `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test as it does now. No existing comparison is dropped: the message, content and list checks move into the helpers, and the ownership checks remain beside the calls.

@@ -85,6 +85,50 @@
         auto q = Db().Prepare(std::string("SELECT typeof(iShunxu) FROM ") + table + " WHERE iCount=?");
         q.BindAll(id);
         return q.Step() ? q.GetText(0) : "(none)";
+    }
+
+    enum class Replay { Undo, Redo };
+    // `step` is the mode's one step, in the redo list and marked undone, or
+    // in the undo list and not.
+    void ExpectOnlyStep(const CBu* step, bool undone) const
+    {
+        EXPECT_TRUE((undone ? Steps() : Undone()).empty());
+        const StepList& list = undone ? Undone() : Steps();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().get(), step);
+        EXPECT_EQ(list.front()->m_iUndone, undone ? 1 : 0);
+    }
+    // Replays the mode's one step: no message, everything as `expected`,
+    // the step in the other list.
+    void ExpectReplayed(Replay replay, const std::string& expected)
+    {
+        const bool undo = replay == Replay::Undo;
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        ASSERT_EQ((undo ? Steps() : Undone()).size(), 1u);
+        const CBu* step = (undo ? Steps() : Undone()).front().get();
+        undo ? UndoCommand() : RedoCommand();
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_EQ(Dump(), expected);
+        ExpectOnlyStep(step, undo);
+    }
+    // Replays it while the database refuses `write` (a trigger's event,
+    // table and condition): one message, nothing changed, the step stays.
+    void ExpectRefused(Replay replay, const std::string& write)
+    {
+        const bool undo = replay == Replay::Undo;
+        SCOPED_TRACE((undo ? "undo refused: " : "redo refused: ") + write);
+        ASSERT_EQ((undo ? Steps() : Undone()).size(), 1u);
+        const CBu* step = (undo ? Steps() : Undone()).front().get();
+        const std::string before = Dump();
+        Db().Prepare("CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END").Run();
+        undo ? UndoCommand() : RedoCommand();
+        Db().Prepare("DROP TRIGGER refuse").Run();
+        ASSERT_EQ(m_messages.Shown().size(), 1u);
+        const wxString text = m_messages.Shown()[0].text;
+        EXPECT_TRUE(text.StartsWith(wxString::FromUTF8(undo ? "未能撤销" : "未能重复"))) << text;
+        EXPECT_EQ(Dump(), before);
+        ExpectOnlyStep(step, !undo);
+        m_messages.Clear();
     }
 
     // Row 10 gives element 2 to a new row 30 and keeps element 1; row 11
@@ -182,16 +226,9 @@
         const std::string after = Dump();
         ASSERT_NE(after, before);
 
-        UndoCommand();
-        EXPECT_TRUE(m_messages.Shown().empty());
-        EXPECT_EQ(Dump(), before);
-        ASSERT_EQ(Undone().size(), 1u);
-        EXPECT_EQ(Undone().front()->m_iUndone, 1);
-        RedoCommand();
-        EXPECT_TRUE(m_messages.Shown().empty());
-        EXPECT_EQ(Dump(), after);
-        UndoCommand();
-        EXPECT_EQ(Dump(), before);
+        ExpectReplayed(Replay::Undo, before);
+        ExpectReplayed(Replay::Redo, after);
+        ExpectReplayed(Replay::Undo, before);
         if (mode)
             view->OnDrawingEvent(522, mode - 1);
         view->ClearUndoHistories();
@@ -206,15 +243,10 @@
     const std::string split = Dump();
     ASSERT_NE(split, before);
 
-    UndoCommand();
-    EXPECT_TRUE(m_messages.Shown().empty());
-    EXPECT_EQ(Dump(), before);
-    ASSERT_EQ(Redo().size(), 1u);
+    ExpectReplayed(Replay::Undo, before);
     EXPECT_TRUE(Held(*step, 30) && Held(*step, 31) && !Held(*step, 11)) << "the new rows are the step's";
 
-    RedoCommand();
-    EXPECT_TRUE(m_messages.Shown().empty());
-    EXPECT_EQ(Dump(), split);
+    ExpectReplayed(Replay::Redo, split);
     EXPECT_TRUE(!Held(*step, 30) && !Held(*step, 31) && Held(*step, 11)) << "the emptied row is the step's";
 
     // Undone and then discarded by a new step: the new rows go with it.
@@ -228,26 +260,22 @@
 TEST_F(UndoReplayOtherTest, AFailedWriteOrAStaleRowLeavesTheSplitAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string before = Dump();
     CBu* step = Split();
     const std::string split = Dump();
 
-    // The elements' rows cannot be stored: one message, nothing changed,
-    // the step stays with what it holds.
-    Db().Prepare("CREATE TRIGGER refuse BEFORE UPDATE OF iRowNum ON celiangbiao "
-                 "WHEN NEW.iRowNum=11 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-        .Run();
-    UndoCommand();
-    ASSERT_EQ(m_messages.Shown().size(), 1u);
-    EXPECT_TRUE(m_messages.Shown()[0].text.StartsWith(wxString::FromUTF8("未能撤销"))) << m_messages.Shown()[0].text;
-    EXPECT_EQ(Dump(), split);
-    ASSERT_EQ(Undo().size(), 1u);
-    EXPECT_EQ(Undo().front().get(), step);
-    EXPECT_EQ(step->m_iUndone, 0);
-    EXPECT_TRUE(Held(*step, 11) && !Held(*step, 30));
-    Db().Prepare("DROP TRIGGER refuse").Run();
+    // The elements' rows cannot be stored: the step stays with what it
+    // holds, and can be undone once they can.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Replay::Undo, "UPDATE OF iRowNum ON celiangbiao WHEN NEW.iRowNum=11"));
+    EXPECT_TRUE(Held(*step, 11) && !Held(*step, 30) && !Held(*step, 31));
+    ExpectReplayed(Replay::Undo, before);
+
+    // One of the two rows the split made cannot be stored again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Replay::Redo, "INSERT ON Row WHEN NEW.iCount=31"));
+    EXPECT_TRUE(Held(*step, 30) && Held(*step, 31) && !Held(*step, 11));
+    ExpectReplayed(Replay::Redo, split);
 
     // Row 10 taken away behind the step's back: the step is stale.
-    m_messages.Clear();
     std::unique_ptr<RowData> wall = view->m_pProject->pTable->RemoveVal(Row(10));
     ASSERT_NE(wall, nullptr);
     const std::string gone = Dump();
@@ -282,12 +310,12 @@
     table->RefreshDataTable();
     const std::string moved = Dump();
 
-    UndoCommand();
-    EXPECT_TRUE(m_messages.Shown().empty());
-    EXPECT_EQ(Dump(), before);
+    // The related row's place cannot be stored: the main rows keep theirs.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Replay::Undo, "UPDATE ON RowChild"));
+    ExpectReplayed(Replay::Undo, before);
     EXPECT_EQ(Row(10)->iShunxu, 1);
-    RedoCommand();
-    EXPECT_EQ(Dump(), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Replay::Redo, "UPDATE ON RowChild"));
+    ExpectReplayed(Replay::Redo, moved);
     EXPECT_EQ(StoredType("Row", 10), "integer");
     EXPECT_EQ(StoredText("Row", "iShunxu", 12), "1");
     EXPECT_EQ(StoredText("RowChild", "iShunxu", 21), "5");
@@ -308,27 +336,17 @@
         cad->PickEntities({&Plan().m_arrEntities[0]}, COrdaline::SelectHow::Replace);
     };
     selectSome();
-    UndoCommand();
-    EXPECT_TRUE(m_messages.Shown().empty());
-    EXPECT_EQ(Dump(), before);
+    // Refused, the undo lets go of nothing and takes no row.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Replay::Undo, "DELETE ON RowChild"));
+    EXPECT_FALSE(Held(*step, 40));
+    ExpectReplayed(Replay::Undo, before);
     EXPECT_TRUE(Held(*step, 40));
 
     // Storing the row back is refused after the elements went in.
     selectSome();
-    const std::string selected = Dump();
-    Db().Prepare("CREATE TRIGGER refuse BEFORE INSERT ON RowChild BEGIN SELECT RAISE(ABORT, 'refused'); END").Run();
-    RedoCommand();
-    ASSERT_EQ(m_messages.Shown().size(), 1u);
-    EXPECT_TRUE(m_messages.Shown()[0].text.StartsWith(wxString::FromUTF8("未能重复"))) << m_messages.Shown()[0].text;
-    EXPECT_EQ(Dump(), selected);
-    ASSERT_EQ(Redo().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Replay::Redo, "INSERT ON RowChild"));
     EXPECT_TRUE(Held(*step, 40));
-    Db().Prepare("DROP TRIGGER refuse").Run();
-
-    m_messages.Clear();
-    RedoCommand();
-    EXPECT_TRUE(m_messages.Shown().empty());
-    EXPECT_EQ(Dump(), pasted);
+    ExpectReplayed(Replay::Redo, pasted);
     EXPECT_FALSE(Held(*step, 40));
 
     // Discarded in effect it frees nothing: all of it is the drawing's.
@@ -475,12 +493,12 @@
         const std::string broken = Dump();
         ASSERT_NE(broken, before);
 
-        UndoCommand();
-        EXPECT_TRUE(m_messages.Shown().empty());
-        EXPECT_EQ(Dump(), before);
-        RedoCommand();
-        EXPECT_TRUE(m_messages.Shown().empty());
-        EXPECT_EQ(Dump(), broken);
+        // The element cut cannot be stored again, then one of its pieces.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Replay::Undo, "INSERT ON celiangbiao"));
+        ExpectReplayed(Replay::Undo, before);
+        const std::string secondPiece = "INSERT ON celiangbiao WHEN NEW.iNum=" + std::to_string(pieces[1]->iNum);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Replay::Redo, secondPiece));
+        ExpectReplayed(Replay::Redo, broken);
 
         // Discarded in effect: the element cut is freed, its pieces stay.
         element.erase(whole->iNum);
